Six check boxes in the View Configuration dialog show a keyboard shortcut in their label, for example "Drawing Objects (Ctrl-D)" or "Segments (Ctrl-Shift-S)", but the dialog treats that shortcut as plain label text. A user who follows the label while the dialog is open gets no result and has to use the mouse or tab to the box.

Make the six advertised shortcuts work inside the dialog, with the same effect as clicking the box. A shortcut whose box is greyed out must do nothing. Labels, box order and mouse behaviour stay as they are.

Each row of `GeneralBoxes` and `DebugBoxes` holds an id and a text, and the `column` lambda turns the row into a `wxCheckBox`. For six rows the text ends in a key combination: Ctrl-D, Ctrl-T, Ctrl-A, Ctrl-Shift-S, Ctrl-R and Ctrl-L. To the program that combination is only part of a string. `BoxText` has no field for a key, and the lambda does nothing with a row beyond creating the box, storing it in `m_Boxes` and adding it to the sizer. The combinations are probably menu shortcuts of the sketch window, and those do not serve a dialog that has the keyboard focus.

The natural tool is a `wxAcceleratorTable` on the dialog, because wxWidgets consults it whichever child has the focus. A handler for `wxEVT_CHAR_HOOK` could do the same job, but it would need its own comparison of modifiers and key codes, which the accelerator table already provides. Mnemonics with an ampersand in the label would give Alt combinations instead of the Ctrl combinations that the labels promise, and they would alter the texts.

The key belongs in the same table row as the label, so that anyone who changes one sees the other. I add two fields to `BoxText`, one for the modifier flags and one for the key code, both with default values. The eight rows without a shortcut can then stay exactly as they are, and a key code of 0 means that the box has none. Parsing the combination out of the label would avoid the duplication, but then a harmless rewording of a label could break a shortcut.

An accelerator arrives as a `wxEVT_MENU` command that carries an id. Reusing the check box id looks tempting, but on Windows a command whose id matches a child control is probably offered to that control first, and a check box probably does not treat an accelerator notification as a click. I therefore give each shortcut a command id of its own, the box id plus 1000. The box ids in the header run from 1004 to 1109, so the command ids fall between 2006 and 2012 and meet neither a box id nor `IDC_DEFAULT`, which is 3.

The handler goes through `Click`, which the header describes as clicking a box as the user would. The flag, the box and the view should therefore follow in the same way as for the mouse. The difference is that a user cannot click a greyed box, while a call to `Click` from code probably does not check for that. The handler must ask `IsEnabled` first. Otherwise Ctrl-L would change the outline lines flag while debug information is off and its box is grey.

Take a dialog opened with the default `ViewDisplayFlags`, where `m_ShowDebugInfo` is 1 and `m_ShowOutlineLines` is 0. Under the present code, Ctrl-L reaches no shortcut of the dialog and `m_ShowOutlineLines` stays 0. With the change, the key produces command 2009, the handler finds box 1009 enabled and calls `Click(1009)`. The flag becomes 1, and `IDC_INNER_PARTS` becomes available, just as after a click on that box. If debug information is switched off first, the same key finds the box disabled and the flag keeps its value.

The entries can be collected while the columns are built, since every row passes through the lambda once. The handler is bound there too, with the box id captured by value, so nothing refers to the loop variable after the constructor ends. The table itself is set once, after both columns exist. No public name changes, and code that calls `Box` or `Click` directly gets what it gets today.

A test should press each of the six combinations in an open dialog and check that the matching flag flips, that the box follows and that the apply callback runs once. It should also switch debug information off, press Ctrl-Shift-S, Ctrl-R and Ctrl-L, and check that the flags and the callback count stay unchanged. Ctrl-D should still work in that state, because its box sits in the general column.

@@ -7,6 +7,9 @@
  */
 #include "dialogs/ViewConfigDlg.h"
 
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,22 +21,29 @@
 struct BoxText {
     int id;
     const char* text;
+    // The shortcut named in the text; key 0 for a box without one.
+    int modifiers = wxACCEL_NORMAL;
+    int key = 0;
 };
+// Added to a box id to make the command id of its shortcut. The two must differ, since a command
+// with the id of a control can be taken for a message of that control.
+constexpr int ShortcutIdOffset = 1000;
 // The tables fix both the order on screen and the ids entered in m_Boxes. A new box needs a row
-// here and a case in FlagOf; without the case a click on it does nothing.
+// here and a case in FlagOf; without the case a click on it does nothing. A shortcut stands twice
+// in its row, in the text and as modifiers and key, and the two must agree.
 constexpr BoxText GeneralBoxes[] = {
-    {CViewCfgDlg::IDC_DRAWING_OBJECTS, "Drawing Objects (Ctrl-D)"},
-    {CViewCfgDlg::IDC_TEXT_OBJECTS, "Text Objects (Ctrl-T)"},
-    {CViewCfgDlg::IDC_ANNOTATIONS, "Annotations (Ctrl-A)"},
+    {CViewCfgDlg::IDC_DRAWING_OBJECTS, "Drawing Objects (Ctrl-D)", wxACCEL_CTRL, 'D'},
+    {CViewCfgDlg::IDC_TEXT_OBJECTS, "Text Objects (Ctrl-T)", wxACCEL_CTRL, 'T'},
+    {CViewCfgDlg::IDC_ANNOTATIONS, "Annotations (Ctrl-A)", wxACCEL_CTRL, 'A'},
     {CViewCfgDlg::IDC_OBJECT_INFO, "Additional Object Information"},
     {CViewCfgDlg::IDC_IMAGE_BACKGROUND, "Attached Image as Background"},
     {CViewCfgDlg::IDC_MARK_SELECTED, "Mark selected Objects"},
 };
 constexpr BoxText DebugBoxes[] = {
     {CViewCfgDlg::IDC_DEBUG_INFO, "Enable Debug Information"},
-    {CViewCfgDlg::IDC_SEGMENTS, "Segments (Ctrl-Shift-S)"},
-    {CViewCfgDlg::IDC_OUTLINE_REGIONS, "Outline Regions (Ctrl-R)"},
-    {CViewCfgDlg::IDC_OUTLINE_LINES, "Outline Lines (Ctrl-L)"},
+    {CViewCfgDlg::IDC_SEGMENTS, "Segments (Ctrl-Shift-S)", wxACCEL_CTRL | wxACCEL_SHIFT, 'S'},
+    {CViewCfgDlg::IDC_OUTLINE_REGIONS, "Outline Regions (Ctrl-R)", wxACCEL_CTRL, 'R'},
+    {CViewCfgDlg::IDC_OUTLINE_LINES, "Outline Lines (Ctrl-L)", wxACCEL_CTRL, 'L'},
     {CViewCfgDlg::IDC_INNER_PARTS, "Secondary Outline Elements"},
     {CViewCfgDlg::IDC_VORONOI, "Voronoi Triangulation"},
     {CViewCfgDlg::IDC_KERNELS, "Object Kernels"},
@@ -44,6 +54,7 @@
 CViewCfgDlg::CViewCfgDlg(wxWindow* parent, const ViewDisplayFlags& flags, ApplyToViewFn apply)
     : wxDialog(parent, wxID_ANY, "View Configuration"), m_Flags(flags), m_Apply(std::move(apply)) {
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, " Show/Hide");
+    std::vector<wxAcceleratorEntry> shortcuts;
     // Builds one column and registers its boxes by id. The boxes are children of the static box,
     // not of the dialog, and their events still reach the dialog because command events travel up
     // through the parents.
@@ -54,11 +65,22 @@
             auto* check = new wxCheckBox(box->GetStaticBox(), b.id, b.text);
             m_Boxes[b.id] = check;
             col->Add(check, 0, wxBOTTOM, 4);
+            if (b.key == 0) continue;
+            const int command = b.id + ShortcutIdOffset;
+            shortcuts.emplace_back(b.modifiers, b.key, command);
+            // A greyed box cannot be clicked, so its shortcut does nothing either.
+            Bind(
+                wxEVT_MENU,
+                [this, id = b.id](wxCommandEvent&) {
+                    if (Box(id)->IsEnabled()) Click(id);
+                },
+                command);
         }
         box->Add(col, 1, wxALL, 8);
     };
     column("Gerneral", GeneralBoxes);
     column("Debug Information", DebugBoxes);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, 6);
